The journal definition tests leave gaps in what they prove. A null curve is replayed, but nothing checks that the plane after it still arrives, and values left by an earlier replay would hide its loss. A null surface is not tried. The error test covers an unknown curve kind, but no known kind with unreadable numbers and no bad surface, and it does not show that the command stayed uncalled. Cover these cases, and make what a test reads come from its own replay, so that a lost or half-read argument cannot pass.

The replayed command copies what it receives into file-level globals, and the tests read those globals afterwards. g_seen_null_curve is written on each call, but g_seen_root and g_seen_normal change only when the dynamic_cast succeeds. The present comment says so itself: the root and normal keep their last values when the cast fails. That makes them unsafe to check in any replay after the first one in the same test.

The null curve replay shows the effect. The first record carries a line with root (1, 2, 3) and a plane with normal (0, 1, 0), so after it g_seen_normal.y is 1.0. The second record carries the null marker and the same plane, and the test checks the code 0 and g_seen_null_curve. If the replay lost the plane here, the cast would give null and g_seen_normal.y would still be 1.0 from the first call. Adding a check on the normal without changing anything else would therefore prove nothing.

I want the globals cleared before each replay, and replay_one is the right place, because the tests already go through it for their replays. With the clearing there, a lost plane in the second record leaves g_seen_normal.y at 0.0, and the check for 1.0 fails as it should. Clearing inside definitions_command would not be enough. When a record is refused, that function should not run at all, so old values would survive in exactly the cases where I need to know that nothing happened.

For the refused records I also need to tell a refusal from a call. The return code alone does not do that, since the header of the replay says that a failure of the replayed operation itself comes back in the same way as a success's code. A counter that the command increments and replay_one sets to 0 settles it: 1 after a good record, 0 after a refused one. I prefer a count to a flag because it also catches a record that is somehow run twice.

The surface needs the same null observation as the curve. A zero normal after a replay could mean either a null surface or a surface of another kind, because the cast to PlaneDef fails in both cases. A separate g_seen_null_surface, written beside g_seen_null_curve on each call, removes that ambiguity. The comment about a missing curve then applies to both casts, so its wording has to cover either definition.

The null surface case belongs in the test that already replays a null curve, since line and path are at hand there. The record holds the line first and the null marker second. I expect the code 0, a curve that is not null, a null surface and g_seen_root.x equal to 1.0. The root check matters because the marker follows a definition with fields of its own: if the line's reader took one word too many or too few, the surface would start in the wrong place.

The error test has a name that promises garbled or unknown definitions, yet its one record is "NoSuchCurveKind 1 2 3", which is only the unknown half. A garbled definition has a kind name that the registry knows and fields that cannot be read. I build it from LINE_DEF_KIND_NAME followed by six words, "one" to "six". The curve header documents that curve_def_require_read raises 27002 when the reader has not read its values, and the surface header names that refusal MSG_REPLAY_BAD_INPUT, so I expect that code.

I choose words over other kinds of damage on purpose. With fewer numbers than the line needs, the reader would run into the parenthesis that follows, and the outcome would rest more on how the number reader treats punctuation. Six plain words leave no value that could be read as a number, so the first field already fails. None of them starts like "nan" or "inf" either, which some number readers accept.

The surface side has its own registry and its own codes, so the curve records say nothing about it. I put a readable line in front of each bad surface, because the command takes the curve first and the replay has to get past it. An unknown word, "NoSuchSurfaceKind 1 2 3", should give MSG_SURFACE_KIND_UNKNOWN, and PLANE_KIND_NAME with words for its numbers should give MSG_REPLAY_BAD_INPUT.

This arrangement has a second benefit. When the surface is refused, the replay already holds a curve on the heap that no command will take, and the hooks in journal_arg_type.h are documented to release such a definition. The tests do not measure memory, so I claim nothing about it in a check, but a run under a leak checker would now go through that path.

The two surface records differ only in their text and expected code, so a small table and one loop suit them, with the text added to each failure message. The curve records stay as blocks in the existing test, in the manner of the code around them. I considered a shared helper for writing records, but the bad records mix real definitions with raw text, and rewriting the existing blocks would add churn without proving more.

The existing checks all stay with the same expected values. The comment that explains the first root and normal checks by the globals starting at zero needs new wording, since clearing in replay_one is now the reason. The codes I rely on come from the headers' documentation, so the one assumption worth confirming on the first run is that the replay passes a raised input error back unchanged, which the existing check on MSG_CURVE_KIND_UNKNOWN already suggests.

@@ -21,12 +21,14 @@
 
 namespace {
 
-// What the replayed call saw: the line's root and the plane's normal.
+// What the replayed call saw: the line's root and the plane's normal, and which definitions were
+// null. replay_one clears all of it first, so a test reads what its own record gave.
 Point3 g_seen_root(0, 0, 0);
 Vector3 g_seen_normal(0, 0, 0);
-// Written on every replayed call, unlike the root and normal, which keep their last values when
-// the cast fails.
 bool g_seen_null_curve = false;
+bool g_seen_null_surface = false;
+// Tells a refused record, which never reaches the command, from a replayed one.
+int g_seen_calls = 0;
 
 // Stands in for a real operation: it takes the replayed arguments and copies what the tests check
 // into the globals, so nothing needs the definitions after the call. The cursor hands out
@@ -35,8 +37,10 @@
   JournalArgCursor cursor(arguments);
   auto *curve = static_cast<CurveDef *>(cursor.take<void *>());
   auto *surface = static_cast<SurfaceDef *>(cursor.take<void *>());
+  ++g_seen_calls;
   g_seen_null_curve = curve == nullptr;
-  // A dynamic_cast of a null pointer gives null, so a missing curve skips this assignment safely.
+  g_seen_null_surface = surface == nullptr;
+  // A dynamic_cast of a null pointer gives null, so a missing definition skips its assignment.
   if (auto *line = dynamic_cast<LineDef *>(curve)) g_seen_root = line->root;
   if (auto *plane = dynamic_cast<PlaneDef *>(surface)) g_seen_normal = plane->normal;
   *result = OpResult{};
@@ -52,8 +56,13 @@
 std::string journal_path() { return test_temp_path("journal_definition_kinds.jnl"); }
 
 // Replays just the first record of the file and returns its code. The journal is closed before
-// returning, so a test can write the same path again.
+// returning, so a test can write the same path again. What earlier calls saw is cleared first.
 int replay_one(const std::string &path) {
+  g_seen_root = Point3(0, 0, 0);
+  g_seen_normal = Vector3(0, 0, 0);
+  g_seen_null_curve = false;
+  g_seen_null_surface = false;
+  g_seen_calls = 0;
   EXPECT_EQ(journal_replay_open(path.c_str()), 1);
   const int code = journal_replay_next();
   journal_replay_close();
@@ -78,7 +87,8 @@
     text_write_string(&writer, " ( ) 0\n");
   }
   EXPECT_EQ(replay_one(path), 0);
-  // The globals start at zero, so these values can only come from a call that received the line
+  EXPECT_EQ(g_seen_calls, 1);
+  // replay_one clears the globals, so these values can only come from a call that received the line
   // and the plane.
   EXPECT_EQ(g_seen_root.x, 1.0);
   EXPECT_EQ(g_seen_root.z, 3.0);
@@ -97,6 +107,23 @@
   }
   EXPECT_EQ(replay_one(path), 0);
   EXPECT_TRUE(g_seen_null_curve) << "the null marker replays as no definition";
+  EXPECT_FALSE(g_seen_null_surface);
+  EXPECT_EQ(g_seen_normal.y, 1.0) << "the plane after the null marker still arrives";
+
+  {
+    // The null marker in the surface's place, behind a curve with fields of its own.
+    TextWriter writer;
+    ASSERT_EQ(writer.open(path.c_str()), 1);
+    text_write_string(&writer, "\ntest_definitions ");
+    curve_def_journal_write(&writer, &line);
+    text_write_string(&writer, " ");
+    surface_def_journal_write(&writer, nullptr);
+    text_write_string(&writer, " ( ) 0\n");
+  }
+  EXPECT_EQ(replay_one(path), 0);
+  EXPECT_FALSE(g_seen_null_curve);
+  EXPECT_TRUE(g_seen_null_surface);
+  EXPECT_EQ(g_seen_root.x, 1.0);
 }
 
 TEST(JournalDefinitionKinds, AGarbledOrUnknownDefinitionIsAReplayError) {
@@ -109,6 +136,44 @@
     text_write_string(&writer, "\ntest_definitions NoSuchCurveKind 1 2 3 ( ) 0\n");
   }
   EXPECT_EQ(replay_one(path), MSG_CURVE_KIND_UNKNOWN);
+  EXPECT_EQ(g_seen_calls, 0) << "a refused record does not reach the command";
+
+  {
+    // A kind the registry knows, with words where its numbers belong.
+    TextWriter writer;
+    ASSERT_EQ(writer.open(path.c_str()), 1);
+    text_write_string(&writer, "\ntest_definitions ");
+    text_write_string(&writer, LINE_DEF_KIND_NAME);
+    text_write_string(&writer, " one two three four five six ( ) 0\n");
+  }
+  EXPECT_EQ(replay_one(path), MSG_REPLAY_BAD_INPUT);
+  EXPECT_EQ(g_seen_calls, 0);
+}
+
+TEST(JournalDefinitionKinds, ABadSurfaceAfterAReadableCurveIsAReplayError) {
+  struct BadSurface {
+    std::string text;
+    int code;
+  };
+  const BadSurface bad_surfaces[] = {
+      {"NoSuchSurfaceKind 1 2 3", MSG_SURFACE_KIND_UNKNOWN},
+      {std::string(PLANE_KIND_NAME) + " one two three", MSG_REPLAY_BAD_INPUT},
+  };
+  const Point3 root(1.0, 2.0, 3.0);
+  const UnitVector3 direction(0.0, 0.0, 1.0);
+  const LineDef line(&root, &direction, 1.0);
+  const std::string path = journal_path();
+  for (const BadSurface &bad : bad_surfaces) {
+    {
+      TextWriter writer;
+      ASSERT_EQ(writer.open(path.c_str()), 1);
+      text_write_string(&writer, "\ntest_definitions ");
+      curve_def_journal_write(&writer, &line);
+      text_write_string(&writer, (" " + bad.text + " ( ) 0\n").c_str());
+    }
+    EXPECT_EQ(replay_one(path), bad.code) << bad.text;
+    EXPECT_EQ(g_seen_calls, 0) << bad.text;
+  }
 }
 
 }  // namespace
